The pixel blending loops use vector instructions only when the build has SSE2. On ARM machines the constant-colour fill and the tinted row blend fall back to the scalar loops for the whole width, although these processors usually have a NEON unit that could take several pixels at once. Software rendering there pays the full per-pixel cost on large fills and pictures. Please make both blends process four pixels at a time on little-endian ARM builds with NEON. The resulting pixels must match the scalar loops exactly, and SSE2 builds must behave as before.

The comment at the top of the file describes the present state: there is a vector loop where SSE2 is available, and a scalar loop that carries on from the same x or does the whole row without SSE2. Both blends test only `__SSE2__`. An ARM build never defines that macro, so x is still 0 when the scalar loop starts, and every pixel of the row goes through it.

The cost falls in the wrong place. The header says that these loops exist because SDL's own blending is too slow for a full window, and the renderer calls them for its fills and for its picture rows. On ARM those callers get the right arithmetic but none of the four-pixel work. The need is therefore a second vector version of each blend, not a change to what either blend computes.

The main constraint is also in the top comment: both loops must round alike, or the last columns of a row would differ from the rest. A row of 10 pixels on ARM currently takes ten scalar steps. With a NEON loop, the pixels at x = 0 to 7 are done in two vector steps and the pixels at x = 8 and 9 remain scalar. Any rounding difference would show as a seam between columns 7 and 8.

I could have translated the SSE2 code intrinsic by intrinsic, but NEON has better building blocks. `vmull_u8` multiplies bytes directly into 16-bit products, and `vshrn_n_u16` shifts and narrows in one step, so there is no need to unpack against a zero register and pack again. Two small helpers on whole 16-byte vectors cover all the arithmetic: `mulDiv255` for the quotient by 255 and `mulShift8` for the shift by 8.

`mulDiv255` has to give the truncated quotient exactly. It uses the formula that the SSE2 fill already applies, (t + 1 + (t >> 8)) >> 8 with t as the product. The largest product is 255 * 255 = 65025, and adding 1 and 254 gives 65280, which still fits in an unsigned 16-bit lane. A rounding narrow such as `vrshrn_n_u16` would be tempting, but it rounds to nearest and would break the match.

Take a fill with red 255 at alpha 128 over a destination red of 200. The premultiplied red is 128 and the multiplier `keep` is 127, so the product is 25400. The present formula gives (25400 + 1 + 99) >> 8 = 99, and the final red is 227. The NEON fill computes the same 99 in `mulDiv255` and adds the same 128. An exact multiple shows why the 1 matters: 25245 is 255 * 99, and 25245 + 1 + 98 = 25344 shifts down to exactly 99, whereas without the 1 it would give 98.

The fill can then add the premultiplied colour as plain bytes. `addAlphaGreen` shifted left by 8 and combined with `addRedBlue` is the whole premultiplied pixel, so one `vdupq_n_u32` prepares it for four pixels. A premultiplied channel is at most a and a scaled destination channel at most 255 - a, so no byte can wrap and a saturating add is unnecessary.

The row blend needs more care because each source pixel brings its own alpha. I shift each 32-bit lane right by 24 to get alpha as a number, then multiply it by 0x01010101 to copy it into all four bytes. The destination's factor 255 - a is simply the bitwise complement of those bytes. The source's factor must be 255 in the alpha byte, and an OR with 0xFF000000 gives that whatever a is.

For a source channel of 200 with alpha 128 over a destination channel of 100, `mulShift8` gives 25600 >> 8 = 100 and 12700 >> 8 = 49, so the result is 149. That is what the header's formula (s * a >> 8) + (d * (255 - a) >> 8) asks for. The alpha byte over an opaque destination becomes (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253. In the colour bytes the two factors sum to 255, and in the alpha byte the source's share is at most a and the destination's at most 255 - a, so the byte addition here cannot wrap either.

Opaque and clear pixels cannot be left to that formula. An opaque channel of 255 would come out as 65025 >> 8 = 254, and a clear source would likewise darken a destination of 255 to 254. The SSE2 loop restores both cases with masks after blending, and the NEON loop does the same with `vbslq_u32`, which picks the source where `opaque` is set and the destination where `clear` is set. The header also promises that runs of four opaque or four clear pixels are stored or skipped whole, so the new loop tests for those runs first.

Those tests need to know whether all four lanes of a mask are set, and NEON has no direct counterpart to `_mm_movemask_epi8`. `vminvq_u32` would do on 64-bit ARM, but it does not exist on 32-bit ARM. Narrowing the mask with `vmovn_u32` and comparing the resulting 64 bits with all ones works on both, so the helper `allSet` does that.

The tint has to come before the alpha tests, because it scales alpha too. With `mod.a` at 128, a source alpha of 255 becomes (32640 + 1 + 127) >> 8 = 128, so a pixel that starts opaque must be blended and not copied. The tint is a truncated division by 255 per channel, so it reuses `mulDiv255` with the four modifier bytes laid out as blue, green, red, alpha.

That layout is also why the condition excludes big-endian ARM: the order of bytes within the 32-bit pixels would differ, and such builds are rare enough to stay with the scalar loop. Since the condition is needed in several places, I give it one name, `ENGINE_BLEND_NEON`, next to the include. It sits in an `#elif` after the SSE2 test, so an SSE2 build compiles none of the new code. Alignment needs no special handling: the copy code starts rows at an arbitrary x, and `vld1q_u32` asks only for the alignment of a `uint32_t`.

A test should pin down the agreement between the two loops. A call of width 1 can only use the scalar loop, so blending a row pixel by pixel and then blending the same row in one call must give identical results on any platform. Good inputs are widths from 1 to 9, source alphas 0, 1, 128, 254 and 255 mixed within a group of four, and tints with and without a reduced alpha. For the fill, running every alpha over every destination byte is cheap and covers all the products that the quotient can meet.

@@ -1,16 +1,49 @@
 /*
  * Blends straight into 32-bit pixel memory in two ways: one constant colour over a rectangle, and
- * one row of source pixels with an optional tint. Where SSE2 is available a vector loop takes four
- * pixels at a time; a scalar loop then carries on from the same x, or does the whole row without
- * SSE2. Both loops must round alike, or the last columns of a row would differ from the rest.
+ * one row of source pixels with an optional tint. Where SSE2 or little-endian NEON is available a
+ * vector loop takes four pixels at a time; a scalar loop then carries on from the same x, or does
+ * the whole row without either. All loops must round alike, or the last columns of a row would
+ * differ from the rest.
  */
 #include "engine/render/sdl/SdlPixelLoops.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops rely on the byte order blue, green, red, alpha within a pixel in memory.
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
+
+#if defined(ENGINE_BLEND_NEON)
+namespace {
+
+// x * y / 255 for each byte, truncated: (t + 1 + (t >> 8)) >> 8 with t = x * y. The sum is at most
+// 65280, which fits an unsigned 16-bit lane.
+inline uint8x16_t mulDiv255(uint8x16_t x, uint8x16_t y) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(y));
+    return vcombine_u8(vshrn_n_u16(vsraq_n_u16(vaddq_u16(low, one), low, 8), 8),
+                       vshrn_n_u16(vsraq_n_u16(vaddq_u16(high, one), high, 8), 8));
+}
+
+// x * y >> 8 for each byte.
+inline uint8x16_t mulShift8(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// Whether a comparison held in all four lanes. Narrowing to 64 bits works on 32-bit ARM too, which
+// has no minimum across a vector.
+inline bool allSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+}
+
+}  // namespace
+#endif
 
 void blendFillArgb8888(SDL_Surface* surface, const PixelRect& area, const Color4B& color) {
     // Filling with red 255 at alpha 128 over a red of 200 gives r = 128 and keep = 127; 200 * 127
@@ -34,6 +67,10 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(channels, one), _mm_srli_epi16(channels, 8)), 8);
         return _mm_add_epi16(channels, add16);
     };
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x16_t keep8 = vdupq_n_u8(uint8_t(keep));
+    // The whole premultiplied pixel, four times.
+    const uint8x16_t add8 = vreinterpretq_u8_u32(vdupq_n_u32((addAlphaGreen << 8) | addRedBlue));
 #endif
     const int width = area.x1 - area.x0;
     for (int y = area.y0; y < area.y1; ++y) {
@@ -49,6 +86,11 @@
             const __m128i p = _mm_loadu_si128(at);
             const __m128i low = blend8(_mm_unpacklo_epi8(p, zero)), high = blend8(_mm_unpackhi_epi8(p, zero));
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+#elif defined(ENGINE_BLEND_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            vst1q_u32(row + x, vreinterpretq_u32_u8(vaddq_u8(mulDiv255(p, keep8), add8)));
         }
 #endif
         for (; x < width; ++x) {
@@ -116,6 +158,35 @@
         out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
         _mm_storeu_si128(at, out);
     }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t mod8 = vreinterpretq_u8_u32(vdupq_n_u32(
+        (uint32_t(mod.a) << 24) | (uint32_t(mod.r) << 16) | (uint32_t(mod.g) << 8) | uint32_t(mod.b)));
+    for (; x + 4 <= width; x += 4) {
+        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + x));
+        // The tint scales alpha too, so it comes before the alpha tests.
+        if (tinted) s = mulDiv255(s, mod8);
+        const uint32x4_t source = vreinterpretq_u32_u8(s);
+        const uint32x4_t alpha = vshrq_n_u32(source, 24);
+        const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+        const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+        if (allSet(opaque)) {
+            vst1q_u32(dst + x, source);
+            continue;
+        }
+        if (allSet(clear)) continue;
+        const uint32x4_t dest = vld1q_u32(dst + x);
+        // The multiplication copies a into all four bytes of its pixel. The source's multiplier is
+        // 255 in the alpha byte, and the complement of a byte is 255 - a.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t bySource = vorrq_u8(a, alphaBytes);
+        const uint8x16_t blended =
+            vaddq_u8(mulShift8(s, bySource), mulShift8(vreinterpretq_u8_u32(dest), vmvnq_u8(a)));
+        // The formula would turn 255 into 254 in opaque and clear pixels, so those are put back.
+        uint32x4_t out = vbslq_u32(opaque, source, vreinterpretq_u32_u8(blended));
+        out = vbslq_u32(clear, dest, out);
+        vst1q_u32(dst + x, out);
+    }
 #endif
     const uint32_t mods[4] = {mod.b, mod.g, mod.r, mod.a};  // by shift / 8
     for (; x < width; ++x) {
